The match half of this fuzz target checks that places match list positions and that results survive a save and reload. It says nothing about whether the ranking is right. A list sorted by the wrong figure, a result that carries another peg's figures, or a history entry under the wrong angler's name can pass. For the four judging modes, the ranked order should be held to that mode's documented keys. In any mode, each fished peg should appear once with the figures it was given, and the saved history should carry the right names and match settings.

The match half of the target builds a field of competitors from the bytes, calls `results_build_list` and `results_sort`, and then walks `results_list`. The first thing that walk checks is that `place` equals the position, or `kNoPlace` when `total_fish` is 0. That check is about numbering: it holds for any order of the list, so long as the places are written after the sort. The comment at the top makes the same modest promise, that places are positions and equal results keep the higher peg first.

What is missing is the order itself. `world/match_results.h` documents the keys of each judging mode. `JUDGE_WEIGHT` ranks by match weight, match fish, total weight and total fish. `JUDGE_FISH` ranks by match fish, match weight, total fish and total weight. `JUDGE_BIGGEST` and `JUDGE_AVERAGE` put their own figures in front of the weight keys. Nothing in the present walk's place check depends on which of these was asked for.

Take two competitors under `JUDGE_FISH`. Peg 3 has a match weight of 100 and 2 counted fish, while peg 5 has a match weight of 50 and 4 counted fish, and both have a non-zero `total_fish`. The right order is peg 5, then peg 3. If the sort used weight first by mistake, it would give peg 3 place 0 and peg 5 place 1, and the present place check would accept both. With the new lines the keys of peg 3 begin with 2 and those of peg 5 begin with 4, so `before < keys` is true at the second result and the target traps.

I write the keys out in the target as `rank_keys`, instead of asking the program for them. `results_fourth_value` looks tempting, but it gives only the figure shown in the table's fourth column. For `JUDGE_FISH` that column is a weight, which is not even the first key. Sorting a copy with a second comparator would also work, but it needs a whole second list, while comparing each result with the one before it is enough to prove a descending order.

The keys are held as six doubles, with zeros at the end for modes that have fewer than six keys. Every `int32_t` and every `float` converts to a double exactly, so no two different figures become equal on the way. `std::array` then gives the lexicographic comparison for free, and an average of negative zero compares equal to zero.

Ties need some care. The header describes the sort as stable, starting from a list that runs from the highest peg down, so results with equal keys must keep the higher peg first. An empty peg is a result with peg 0 and zero figures, and it can sit between two fished pegs whose keys are all zero. Comparing neighbours alone would miss a wrong order across such a gap, so `check_order` remembers the last fished peg within a run of equal keys and resets it when the keys change.

This tie rule is also sharper than equality of every figure. Under `JUDGE_WEIGHT` the biggest fish is not a key, so two results that differ only in `biggest_fish` are equal for the ranking, and their order must still follow the pegs. The new check compares the keys alone, so it covers that case.

The bytes can probably pick a mode outside 1 to 4 as well. The header does not say what `results_sort` does with such a value: the fall back to weight is documented for `results_judging_mode`, which is a different function. I therefore return early from `check_order` for those modes instead of turning a guess into a trap. The place check still applies to them.

A correct order is worth little if the figures are wrong, so the target also has to remember what it handed in. `Field` gains one entrant per peg, indexed by peg number, holding the figures and the expected name. The default entrant at index 0 has peg 0, zero figures and an empty name, which is exactly what the header promises for a peg that nobody fished. Empty results therefore need no special case.

The player goes into that table only when the peg lies between 1 and `pegs`, because `results_build_list` makes nodes only for that range. The competitor loop already skips the player's peg, so the two never claim the same slot. `check_figures` then requires each result to match its entrant, each fished peg to appear exactly once and the list to have `pegs` results. Checking figures alone would not be enough, since a peg that was lost and replaced by an empty result would go unseen.

Two comparisons are deliberately narrow. The header calls `total_fish` a 16-bit counter's value, and the fuzz input can make it negative, so I compare it as `int16_t` on both sides; I do not settle here whether the wider field is sign extended. The average is compared with what `results_average` gives for the same weight and fish, because I do not want the target to repeat that function's own rule for a match without counted fish.

After the reload, the first check in the loop compares each `MatchResult` bit for bit, but a result does not contain the angler's name. `check_saved` fills that gap. The competitor's `name` has 40 bytes and is not always terminated, while an entry keeps at most 29 characters, as `kResultsNameSize` is 30 with its zero. A name of 40 letters should therefore come back as its first 29, and one whose third byte is zero should come back as two letters. If the save wrote an empty name for either, the bit comparison of the results would still pass, whereas the new comparison traps.

The same function checks the history's header: the match kind, and that kind's venue, month, start hour and duration, plus the stored entry count. `game_settings` is reset just before the list is built and only `match_kind` is then set from the bytes, so the expected values are the defaults of the chosen kind. Those defaults differ between kinds in month and start hour, which means that reading another kind's settings shows up. I leave the date alone, since comparing it would make the target depend on the clock around midnight.

The new expectations rest on the documented contract in `world/match_results.h`, so a trap would mean that the code and its header disagree. The checks run in a fixed order: `check_figures` comes first and bounds every peg, so `check_saved` can use a ranked peg as an index safely. The cost is one table per input and two or three short passes over at most 99 results, which should be small beside drawing the sheets. The comment at the top has to describe the wider promise, and `<algorithm>` and `<array>` should be included directly, because the new code uses both.

@@ -4,11 +4,15 @@
 // written by the sheet. The same bytes then read as the figures of a match of up to 99
 // pegs (each peg's five figures, who fishes it and under what name, the judging mode,
 // the player's peg): built, ranked (every place the position, or 9999 without fish;
-// equal results keep the higher peg first), saved, and read back equal, result for
-// result, bit for bit.
+// descending by the keys of judging modes 1 to 4; equal results keep the higher peg
+// first; every fished peg there once, with the figures it was given), saved, and read
+// back equal, result for result, bit for bit, each under its angler's name and the
+// whole under the match kind's settings.
 // The game folder holds the built game's fonts (letters one dot each), textures and
 // cursors, a venue of 99 pegs named in its peg file, and a tournament file. Clean under
 // AddressSanitizer and UndefinedBehaviorSanitizer.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -82,11 +86,93 @@
   if (!kept || kept->size() != size || (size && std::memcmp(kept->data(), data, size) != 0)) __builtin_trap();
 }
 
-// The field of competitors the bytes give, in a list of its own.
+// Who fishes a peg: the figures handed in and the name the history is to keep. As it
+// starts, a peg nobody fishes: peg 0, no figures, no name.
+struct Entrant {
+  PlayerFigures figures;
+  std::string name;
+};
+
+// The field of competitors the bytes give, in a list of its own, and every peg's
+// entrant by its number, the player's too (0: nobody).
 struct Field {
   std::vector<std::unique_ptr<PegAnglerState>> anglers;
   PegAnglerState* head = nullptr;
+  std::array<Entrant, kPegs + 1> entrants;
 };
+
+// A competitor's name as the history keeps it: up to its zero or its field's end, cut
+// to the entry's field less the terminating zero.
+std::string saved_name(const PegAnglerState& a) {
+  std::string name(a.name, sizeof a.name);
+  name.resize(std::min(name.find('\0'), kResultsNameSize - 1));
+  return name;
+}
+
+// The figures a judging mode ranks by, first to last, zeros after them. A double holds
+// each of them exactly.
+using RankKeys = std::array<double, 6>;
+
+RankKeys rank_keys(int mode, const MatchResult& r) {
+  const double weight = r.match_weight, fish = r.match_fish, biggest = r.biggest_fish;
+  const double all_weight = r.total_weight, all_fish = r.total_fish, average = r.average_weight;
+  switch (mode) {
+    case JUDGE_FISH: return {fish, weight, all_fish, all_weight};
+    case JUDGE_BIGGEST: return {biggest, weight, fish, all_weight, all_fish};
+    case JUDGE_AVERAGE: return {average, biggest, weight, fish, all_weight, all_fish};
+    default: return {weight, fish, all_weight, all_fish};
+  }
+}
+
+// The ranked list descends by the mode's keys; among equal ones the higher peg is
+// first, whatever empty pegs lie between them.
+void check_order(int mode) {
+  if (mode < JUDGE_WEIGHT || mode > JUDGE_AVERAGE) return;  // no keys are promised
+  RankKeys before{};
+  int tied_peg = 0;  // the last fished peg among the results equal to this one
+  for (size_t i = 0; i < results_list.size(); ++i) {
+    const MatchResult& r = results_list[i];
+    const RankKeys keys = rank_keys(mode, r);
+    if (i > 0 && before < keys) __builtin_trap();
+    if (before != keys) tied_peg = 0;
+    if (r.peg != 0) {
+      if (tied_peg != 0 && r.peg > tied_peg) __builtin_trap();
+      tied_peg = r.peg;
+    }
+    before = keys;
+  }
+}
+
+bool holds_figures(const MatchResult& r, const PlayerFigures& f) {
+  return r.peg == f.peg && r.match_weight == f.match_weight && r.match_fish == f.match_fish &&
+         r.biggest_fish == f.biggest_fish && int16_t(r.total_fish) == int16_t(f.total_fish) &&
+         r.total_weight == f.total_weight && r.average_weight == results_average(f.match_weight, f.match_fish);
+}
+
+// One result per peg: every fished peg once with its entrant's figures, the rest empty.
+void check_figures(int pegs, const Field& field) {
+  if (results_list.size() != size_t(pegs)) __builtin_trap();
+  std::array<int, kPegs + 1> ranked{};
+  for (const MatchResult& r : results_list) {
+    if (r.peg < 0 || r.peg > pegs || !holds_figures(r, field.entrants[size_t(r.peg)].figures)) __builtin_trap();
+    ++ranked[size_t(r.peg)];
+  }
+  for (size_t peg = 1; peg <= size_t(pegs); ++peg)
+    if (ranked[peg] != (field.entrants[peg].figures.peg != 0 ? 1 : 0)) __builtin_trap();
+}
+
+// The history read back: the current match kind's settings, and each ranked result
+// under its angler's name.
+void check_saved(const ResultsHistory& saved, const Field& field) {
+  const ResultsHistoryHeader& h = saved.header;
+  const int kind = game_settings.match_kind;
+  if (h.match_kind != kind || h.venue != game_settings.match_venue[kind] ||
+      h.match_month != game_settings.match_month[kind] || h.start_hour != game_settings.match_start_hour[kind] ||
+      h.duration != game_settings.match_duration[kind] || h.entries != int(results_list.size()))
+    __builtin_trap();
+  for (size_t i = 0; i < results_list.size(); ++i)
+    if (saved.entries[i].name != field.entrants[size_t(results_list[i].peg)].name) __builtin_trap();
+}
 
 int32_t i32(FuzzBytes& in) {
   const uint16_t lo = uint16_t(in.i16()), hi = uint16_t(in.i16());
@@ -104,6 +190,7 @@
   player.total_fish = in.i16();
   player.total_weight = i32(in);
   Field field;
+  if (player.peg >= 1 && player.peg <= pegs) field.entrants[size_t(player.peg)] = {player, "Guest member"};
   for (int peg = 1; peg <= pegs; ++peg) {
     if (peg == player.peg || in.u8() % 4 == 0) continue;
     auto a = std::make_unique<PegAnglerState>();
@@ -114,6 +201,8 @@
     a->fish_count = in.i16();
     a->total_weight = i32(in);
     for (char& c : a->name) c = char(in.u8() % 4 ? 'a' + in.u8() % 26 : 0);  // not always terminated
+    field.entrants[size_t(peg)] = {
+        {peg, a->match_weight, a->match_fish, a->best_fish, a->fish_count, a->total_weight}, saved_name(*a)};
     a->next = field.head;
     field.head = a.get();
     field.anglers.push_back(std::move(a));
@@ -122,6 +211,8 @@
   game_settings.match_kind = uint8_t(in.u8() % 4);
   results_build_list(pegs, player, field.head);
   results_sort(mode);
+  check_figures(pegs, field);
+  check_order(mode);
   for (size_t i = 0; i < results_list.size(); ++i) {
     const MatchResult& r = results_list[i];
     if (r.place != (r.total_fish == 0 ? kNoPlace : int16_t(i))) __builtin_trap();
@@ -132,6 +223,7 @@
   if (!results_save_history("Guest member", player.peg, field.head)) __builtin_trap();
   const std::optional<ResultsHistory> back = results_read_history();
   if (!back || back->entries.size() != results_list.size()) __builtin_trap();
+  check_saved(*back, field);
   for (size_t i = 0; i < results_list.size(); ++i) {
     const ResultsHistoryEntry& e = back->entries[i];
     if (std::memcmp(&e.result, &results_list[i], sizeof(MatchResult)) != 0) __builtin_trap();
